When the version check finds that a newer but optional client version exists, the user is not told. The log records it, but the status text does not react and nothing appears in the tray, so someone with the client minimized has no way to learn of the update. Please show the new version together with the installed one in the status text, and as a tray notification where a tray icon exists. The notification must not repeat for the same version on later checks in the same run. A required upgrade should be handled as it is today.

The version check ends in on_getClientVersion, where VersionOrder::judge sorts the answer into three verdicts. For Verdict::NewVersion the present code writes one qInfo line and emits newClientAvailable(version, false). The comment above the switch says that only UpToDate changes the status text, so this verdict leaves the text as it was before the answer arrived, probably the one set when the check began.

The signal does not help either. The lambda that initApp connects to newClientAvailable calls on_clientNotSupported only when upgradeRequired is true, and its comment states that an optional newer version changes nothing in the window. The information therefore reaches the application, travels through a signal and is dropped at the end. Only somebody who reads the log finds out.

Two places suit the message. The status text is the natural one while the window is open, because the switch already uses it for the UpToDate verdict. It is not enough alone: the window can start minimized, and serverConnectionConfirmed follows the switch, so a login may soon replace the text. A tray notification covers both cases. I leave message boxes out, because the newer version is optional and a modal question at start-up would delay the login for something the user may ignore.

I set the status text in the NewVersion case itself, with the same m_mainWindow check that the neighbouring verdict has, and keep the emit after it. The notification belongs where initApp already asks m_globalActions for trayIcon() and handles a null result. Both use one small text function in the anonymous namespace, so the wording cannot drift apart. It goes through OndoApplication::tr, which keeps it translatable in the class's own context.

The notification needs a memory, because the check can run more than once in a process, for instance after a session timeout with automatic login, and the desktop test also calls doGetClientVersion itself. One remembered string is enough, and a mutable lambda can hold it as an init-capture. That keeps the state beside its only user and needs no new member in the class. The connection uses the tray icon as its context object, so it ends with the icon and the captured pointer is not used after that.

Take an installed version 2.0.3 and a server answer with latest 2.1.0 and compatible 2.0.0, which should give NewVersion. Today the log says that a new version is available and the user sees no change. With the new code the status text reads "Client version 2.1.0 is available (installed: 2.0.3)", and the tray shows the same sentence under the application's name. If a second check in the same run returns 2.1.0 again, the status text is set again but the tray lambda returns early, because announced already holds 2.1.0. If that check returns 2.2.0 instead, the tray speaks once more. With compatible 2.1.0, the verdict should be UpgradeRequired: the window gets on_clientNotSupported as before, and the tray lambda returns at once because upgradeRequired is true.

Without a tray icon the connection is not made, and the status text is the only message. The memory lasts for the run, so each new start announces the version again; I find that acceptable for a reminder, and it avoids a new stored setting. Only the last announced version is remembered, so a server that goes back to an older offer would trigger another notification, which is rare and harmless. Three comments become wrong and have to follow: the one in the newClientAvailable lambda, the one on the missing tray, and the one above the switch.

A test can pass a successful Result with a newer versionLatest to on_getClientVersion and check statusMessage() on the main window for both version numbers. It still has to be checked whether the login view replaces that text during the same call. The test should also pin down that newClientAvailable is still emitted with false, and that an upgrade-required answer does not produce the new text. The notification itself is hard to observe on a platform without a tray, so I would check its single appearance by hand.

@@ -69,6 +69,13 @@
 QString yesNo(bool b)
 {
     return b ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The text for an optional newer version, shared by the status text and the tray notification:
+// latest "2.1.0" and installed "2.0.3" give "Client version 2.1.0 is available (installed: 2.0.3)".
+QString newVersionText(const QString &latest, const QString &installed)
+{
+    return OndoApplication::tr("Client version %1 is available (installed: %2)").arg(latest, installed);
 }
 } // namespace
 
@@ -347,8 +354,8 @@
     connect(this, &OndoApplication::serverConnectionConfirmed, m_mainWindow->loginView(), &LoginView::on_readyForLogin);
     connect(this, &OndoApplication::newClientAvailable, m_mainWindow,
             [this](const ClientVersionTO_v1 &, bool upgradeRequired) {
-                // Only a required upgrade reaches the window here; an optional newer version
-                // changes nothing in it.
+                // Only a required upgrade is handled here; an optional newer version is told in
+                // the status text by on_getClientVersion and by the tray notification below.
                 if (upgradeRequired)
                     m_mainWindow->on_clientNotSupported();
             });
@@ -364,10 +371,23 @@
     m_globalActions->initAppMenu();
     connect(m_mainWindow->fileSyncSettingsView(), &FileSyncSettingsView::syncSettingRequested, m_globalActions,
             &GlobalActions::syncOne);
-    // trayIcon() may be null; without it, activations are not logged.
-    if (QSystemTrayIcon *tray = m_globalActions->trayIcon())
+    // trayIcon() may be null; without it, activations are not logged and an optional newer version
+    // is told in the status text alone.
+    if (QSystemTrayIcon *tray = m_globalActions->trayIcon()) {
         connect(tray, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) { on_systrayActivated(int(reason)); });
+        // The check runs again after a session timeout with automatic login, so the version last
+        // announced is kept and not announced a second time. A required upgrade is left to the
+        // window.
+        connect(this, &OndoApplication::newClientAvailable, tray,
+                [this, tray, announced = QString()](const ClientVersionTO_v1 &version, bool upgradeRequired) mutable {
+                    if (upgradeRequired || version.versionLatest == announced)
+                        return;
+                    announced = version.versionLatest;
+                    tray->showMessage(m_appInfo->appName(), newVersionText(announced, m_appInfo->appVersion()),
+                                      QSystemTrayIcon::Information);
+                });
+    }
 
     // Without the encryption feature, the drives are never served.
     if (m_appInfo->featureEncryption())
@@ -562,9 +582,9 @@
           qUtf8Printable(m_appInfo->appVersion()), qUtf8Printable(version.versionLatest),
           qUtf8Printable(version.versionCompatible));
     emit connectionSucceeded();
-    // VersionOrder::judge compares the running version with the compatible and latest ones; only
-    // UpToDate changes the status text, and the other two verdicts emit newClientAvailable with
-    // the required flag set or not.
+    // VersionOrder::judge compares the running version with the compatible and latest ones;
+    // NewVersion and UpToDate change the status text here, and UpgradeRequired and NewVersion emit
+    // newClientAvailable with the required flag set or not.
     switch (VersionOrder::judge(m_appInfo->appVersion(), version.versionCompatible, version.versionLatest)) {
     case VersionOrder::Verdict::UpgradeRequired:
         qWarning("OndoApplication::on_getClientVersion: Version not supported");
@@ -572,6 +592,8 @@
         break;
     case VersionOrder::Verdict::NewVersion:
         qInfo("OndoApplication::on_getClientVersion: New Version available");
+        if (m_mainWindow)
+            m_mainWindow->showStatusMessage(newVersionText(version.versionLatest, m_appInfo->appVersion()));
         emit newClientAvailable(version, false);
         break;
     case VersionOrder::Verdict::UpToDate:
